The first-run and in-progress save samples build their level lists in a roundabout way. A level with no result yet spells out its zero reward every time, and the in-progress sample repeats the same locked entry four times. Make both lists short enough to read at a glance, so the one level without a reward record stands out. The sample graphs, including which objects are shared, must stay exactly as they are.

SampleNewGame and SampleProgress both need entries for levels that have no result yet. Today each such entry is written as Entry with a status and std::make_shared<LevelReward>() as its second argument. SampleNewGame does this inside a loop that chooses the status with i == 0. SampleProgress does it five times, and the last four of those statements are identical. Both functions also go through g.slevels-> for each push. The entry that really differs, the locked level with a nullptr reward, sits among near-identical lines and is held apart mostly by its comment.

I want an Entry overload that takes only a status and forwards to the two-argument form with a new LevelReward. A default argument on the existing function would also work, because it is evaluated on each call. I prefer the overload because it gives the "no result yet" case its own place and its own comment. The default must not be nullptr, though. A null reward and a zero reward are different graphs, so Entry(Status::Locked, nullptr) has to remain an explicit call with its own meaning.

Object identity is the point to watch. The graph records when two entries hold the same reward, so each of these levels needs its own LevelReward. Filling the vector with copies of one entry would be shorter still, but it would put the same sLevels object in several positions. Calling Entry inside the loop makes a new sLevels and a new reward on each pass. SameGraph compares graph texts that include sharing, so a mistake here would show up as a difference from the golden files for new_game and progress.

The results stay the same. In SampleNewGame, index 0 is Unlocked with a zero reward and indices 1 to 7 are Locked with zero rewards. Today that comes from eight passes with a conditional, and afterwards from one push followed by seven passes. In SampleProgress, indices 0 to 3 keep their cleared results, such as 83.25f, 12, 5, 340 for the first. Index 4 is Unlocked with a zero reward, index 5 is Locked with a null reward, and indices 6 to 9 are Locked with zero rewards. The four repeated statements become a loop of four passes, so the list still has ten entries. Taking the reference that emplace() returns removes the repeated g.slevels-> and is safe, because g.slevels is not reset or replaced afterwards in either function.

No signature that other files use changes, since the overload joins the file's local helpers. I don't think a new test is needed: the codec test already decodes the golden files and compares them with GoldenSamples(), and the store test saves SampleProgress() and compares what it loads. What those checks should keep pinning down is the count of eight and ten levels, the null reward on the sixth entry of SampleProgress, and separate reward objects for the levels without a result.

@@ -18,14 +18,18 @@
   return std::make_shared<LevelReward>(LevelReward{time, kills, headshots, score});
 }
 
+// An entry for a level without a result yet: a zero reward object of its own.
+std::shared_ptr<sLevels> Entry(Status status) {
+  return Entry(status, std::make_shared<LevelReward>());
+}
+
 }  // namespace
 
 GameData SampleNewGame() {
   GameData g;
-  g.slevels.emplace();
-  for (int i = 0; i < 8; ++i) {
-    g.slevels->push_back(Entry(i == 0 ? Status::Unlocked : Status::Locked, std::make_shared<LevelReward>()));
-  }
+  auto& levels = g.slevels.emplace();
+  levels.push_back(Entry(Status::Unlocked));
+  for (int i = 0; i < 7; ++i) levels.push_back(Entry(Status::Locked));
   g.mainWeaponIds = std::vector<std::int32_t>{-1};
   g.sideWeaponIds = std::vector<std::int32_t>{-1};
   g.autoFire = true;
@@ -39,17 +43,14 @@
 
 GameData SampleProgress() {
   GameData g;
-  g.slevels.emplace();
-  g.slevels->push_back(Entry(Status::Cleared, Reward(83.25f, 12, 5, 340)));
-  g.slevels->push_back(Entry(Status::Cleared, Reward(121.5f, 20, 9, 580)));
-  g.slevels->push_back(Entry(Status::Cleared, Reward(64.125f, 8, 2, 200)));
-  g.slevels->push_back(Entry(Status::Cleared, Reward(0.1f, 1, 1, 40)));
-  g.slevels->push_back(Entry(Status::Unlocked, std::make_shared<LevelReward>()));
-  g.slevels->push_back(Entry(Status::Locked, nullptr));  // a level without a reward record
-  g.slevels->push_back(Entry(Status::Locked, std::make_shared<LevelReward>()));
-  g.slevels->push_back(Entry(Status::Locked, std::make_shared<LevelReward>()));
-  g.slevels->push_back(Entry(Status::Locked, std::make_shared<LevelReward>()));
-  g.slevels->push_back(Entry(Status::Locked, std::make_shared<LevelReward>()));
+  auto& levels = g.slevels.emplace();
+  levels.push_back(Entry(Status::Cleared, Reward(83.25f, 12, 5, 340)));
+  levels.push_back(Entry(Status::Cleared, Reward(121.5f, 20, 9, 580)));
+  levels.push_back(Entry(Status::Cleared, Reward(64.125f, 8, 2, 200)));
+  levels.push_back(Entry(Status::Cleared, Reward(0.1f, 1, 1, 40)));
+  levels.push_back(Entry(Status::Unlocked));
+  levels.push_back(Entry(Status::Locked, nullptr));  // a level without a reward record
+  for (int i = 0; i < 4; ++i) levels.push_back(Entry(Status::Locked));
   g.mainWeaponIds = std::vector<std::int32_t>{-1, 3, 7};
   g.sideWeaponIds = std::vector<std::int32_t>{-1, 2};
   g.score = 12345;
